The code that parses an image is harder to follow than its job warrants. One function checks the size cap, recognises the format, lists the unwind fields and finishes the lists, all steered by a flag that is set in several branches. The caller's `out` is filled while the parse is still running and has to be emptied again when the parse fails. Please simplify this so that each step reads on its own and `out` receives something only after a successful parse. Results, `why` texts and the order of the checks must stay as they are.

`ParseKnownFormat` does more than its name says. It rejects an image over `kMaxImageSize`, compares the magic numbers, runs the ELF or PE parser, calls `ListUnwindFields`, checks that the reads are still in the `Reading` state and finally calls `found.Finish(out)`. The local `ok` ties these steps together: it starts as false, is assigned in two of the three branches, and is then tested twice. To see what happens to an unrecognised image, I have to carry `ok` through the whole second half of the function.

The second awkward point is in `ParseImage`. It passes the caller's `out` straight into the parse, so `out.layout` can already hold data when something later goes wrong. The function therefore resets `out` at the start and again at the end whenever `result` is not `Parsed`. The promise that a failed parse leaves `out` empty rests on that last block, and on the `catch` falling through to it.

I split the first function at its natural seam. `ParseKnownFormat` keeps the size cap and the choice of format, and returns directly from the branch that applies. It now takes only the `ImageLayout` it fills, not the whole `ImageReferences`. A new `CollectReferences` calls it, gives up at once when it fails, and otherwise lists the unwind fields and finishes the lists. With early returns `ok` has no purpose, and each magic variable can be declared next to the test that uses it.

For the output I let `ParseImage` collect into a local `references` and move it into `out` only when `ResultOf` says `Parsed`. The alternative is to keep writing into `out` and add a scope guard that clears it, but that only hides the cleanup, whereas a local makes it unnecessary. The reset at the top has to stay, because callers reuse their objects: the encoder, for example, parses an old and a new image with the same `why`, and an `out` left over from an earlier parse must not survive a failure. Resetting early also frees the old lists before the new parse allocates its own, and moving rather than copying avoids holding two sets of lists at the end. The move needs `<utility>`.

One check looks redundant but is not. `CollectReferences` still compares `bytes.state()` with `Reading` before calling `Finish`, although `ResultOf` examines the state afterwards. Without the early comparison, a parse whose read has failed would go on to sort its incomplete lists, and the pacer could call the caller's pause during that work. A stop at that point would turn a `ReadFailed` into a `Stopped`. The later examination is needed too, because `Finish` can itself be stopped while it sorts. So both stay, in the same order.

In `ResultOf` the `ReadTooOften` case returns `Refused`, and so does the statement after the switch. I let that case `break` after setting `why`, so that it shares the final return. The switch still names the case, so a compiler that warns about unhandled enumerators has no new reason to complain.

Two inputs show that behaviour holds. For a text file starting with "hello", neither magic matches. Today `ok` stays false, `why` becomes "neither a PE nor an ELF image", and the call ends as `Refused`, provided no read failed. Under the new code the same text is set just before `return false`, and the result is the same. For a three-byte file starting with "MZ", the four-byte read fails because the field is not wholly in the image, and the two-byte read then matches `pe::kDosMagic`. Both versions try the ELF magic first and both hand this file to `ParsePe32`.

The exception path deserves the same care. If an allocation fails halfway, the local `references` is destroyed as the `try` block unwinds, and the handler sets "out of memory" and returns `OutOfMemory`. Today `result` is assigned there and `out` is cleared below; in the new code `out` has been empty since the first line. The move assignment itself allocates nothing, so it cannot leave `out` half filled.

No caller has to change, since the signature of `ParseImage` and its results are the same. The tests should pin down that `out` is empty after `Refused`, `ReadFailed` and `Stopped`, even when the object passed in already held the lists of a successful parse. A source that fails a read after the headers is the most useful case, because that is where a layout may already have been filled in. Comparing `why` as well as the result would guard the texts.

@@ -9,32 +9,40 @@
 #include "UnwindTables.h"
 
 #include <exception>
+#include <utility>
 
 namespace x86image {
 
 namespace {
 
-bool ParseKnownFormat(ImageBytes& bytes, ImageReferences& out, std::string& why,
-                      ReferenceCollector& found) {
+// Reads the layout and the format's own fields, as the format that the first bytes name.
+bool ParseKnownFormat(ImageBytes& bytes, ImageLayout& layout, ReferenceCollector& found,
+                      std::string& why) {
     if (bytes.Size() > kMaxImageSize) {
         why = "image larger than the cap";
         return false;
     }
+    uint32_t elfMagic = 0;
+    if (bytes.U32(0, elfMagic) && elfMagic == elf::kMagic) {
+        return ParseElf(bytes, layout, found, why);
+    }
     uint16_t dosMagic = 0;
-    uint32_t elfMagic = 0;
-    bool ok = false;
-    if (bytes.U32(0, elfMagic) && elfMagic == elf::kMagic) {
-        ok = ParseElf(bytes, out.layout, found, why);
-    } else if (bytes.U16(0, dosMagic) && dosMagic == pe::kDosMagic) {
-        ok = ParsePe32(bytes, out.layout, found, why);
-    } else {
-        why = "neither a PE nor an ELF image";
+    if (bytes.U16(0, dosMagic) && dosMagic == pe::kDosMagic) {
+        return ParsePe32(bytes, layout, found, why);
     }
-    if (ok) {
-        ListUnwindFields(bytes, out.layout, found);
+    why = "neither a PE nor an ELF image";
+    return false;
+}
+
+// Gathers the layout and the sorted lists; on false, `references` may be partly filled.
+bool CollectReferences(ImageBytes& bytes, ReferenceCollector& found, ImageReferences& references,
+                       std::string& why) {
+    if (!ParseKnownFormat(bytes, references.layout, found, why)) {
+        return false;
     }
+    ListUnwindFields(bytes, references.layout, found);
     // Lists cut short by a failed read or a stop are no result.
-    return ok && bytes.state() == ImageBytes::State::Reading && found.Finish(out);
+    return bytes.state() == ImageBytes::State::Reading && found.Finish(references);
 }
 
 // The reads' end overrides what the walks made of it: a walk sees a failed read as the end of
@@ -51,7 +59,7 @@
         return ParseResult::Stopped;
     case ImageBytes::State::ReadTooOften:
         why = "the image's tables make it read more often than the cap";
-        return ParseResult::Refused;
+        break;
     }
     return ParseResult::Refused;
 }
@@ -62,22 +70,22 @@
                        const std::function<bool()>& pause) {
     out = ImageReferences{};
     why.clear();
-    ParseResult result = ParseResult::Refused;
     try {
         ParsePacer pacer(pause);
         ImageBytes bytes(image, pacer);
         ReferenceCollector found(bytes.Size(), pacer);
-        const bool parsed = ParseKnownFormat(bytes, out, why, found);
-        result = ResultOf(parsed, bytes, why);
+        ImageReferences references;
+        const bool parsed = CollectReferences(bytes, found, references, why);
+        const ParseResult result = ResultOf(parsed, bytes, why);
+        if (result == ParseResult::Parsed) {
+            out = std::move(references);
+        }
+        return result;
     } catch (const std::exception&) {
         // Only allocation can throw here, and every size is capped: a machine short of memory.
         why = "out of memory";
-        result = ParseResult::OutOfMemory;
+        return ParseResult::OutOfMemory;
     }
-    if (result != ParseResult::Parsed) {
-        out = ImageReferences{};
-    }
-    return result;
 }
 
 } // namespace x86image
